When a program gives up waiting for the card, the operator reads only that another program is using it. On a machine where several programs share the card, that does not say which one to close. The message should identify the program keeping the card: its name, its process number, its user when that is not the operator's own, and whether it is suspended. Where the holder is our own process, or cannot be identified, the present text should stay. The failure type and the way the card is waited for must not change.

There are three places in acquire() where waiting for the card ends in a plain ECardBusy(): when turns_.take(deadline) returns false, when CallBefore fails with EWOULDBLOCK, and when the file at the path has been replaced and the deadline is already past. All three throw the default constructor, whose text is "La carte est occupée par un autre programme". This is true most of the time, but it gives the operator nothing to act on.

The cause is that flock() itself only answers yes or no. When CallBefore returns false with EWOULDBLOCK, the code knows that somebody holds the lock, but neither errno nor the descriptor says who. The information has to come from somewhere else, and the kernel already has it.

Linux publishes the locks it knows in /proc/locks, one per line, with the kind of lock, the process that took it, and the file as device and inode. A held flock() looks like "4: FLOCK  ADVISORY  WRITE 1234 00:19:56 0 EOF". From the process number, /proc/1234/status gives the program's name, its state and its user. Both files are normally readable without privilege, so an ordinary operator account can use them.

The obvious alternative is to have each holder write its process number into the lock file. I reject it because the file is opened with O_RDONLY, and openFlags sits in the constants as the one way it is opened. Writing would need a descriptor that other users' programs cannot get on a file of mode 0644, and the number would go stale when a holder dies. It would also only work once every program sharing the card wrote it, whereas the kernel's list already covers programs built before this change.

To match a line to our file, I take lstat() on the path and format the result as the kernel does: major and minor in hexadecimal with at least two digits, then the inode in decimal. A file with major 0, minor 25 and inode 56 therefore becomes "00:19:56". Comparing whole strings avoids parsing the kernel's field back into numbers. On a filesystem that reports a different device number through stat() than in /proc/locks, nothing matches and the old text remains.

I look the file up by path rather than through fd_, and the reason is the first throw. A thread that fails to get its turn does not own the handle, so another thread may be opening or closing fd_ at that moment. path_ is probably never modified after construction, so reading it there is safe. The cost is that, if the file was replaced during the wait, the lookup describes the file now at the path, which is also the one the next attempt will contend for.

Some lines of /proc/locks must not be mistaken for a holder. A lock that is still being waited for carries "->" after its number, so the second field is not "FLOCK" and the line is skipped. The waiting marks on byte 1 are open file description locks, which the kernel lists under another kind, so a program that merely waits in line is not accused of keeping the card.

Take an example where process 1234 is called releve, runs as user 1001 and holds the card, while our program runs as user 1000 and reaches its deadline. Under the present lines the operator reads "La carte est occupée par un autre programme". Under the new ones he reads "La carte est occupée : le programme « releve » (processus 1234, utilisateur 1001) la garde". If releve runs as user 1000 but was stopped from its terminal, the parenthesis reads "(processus 1234, suspendu)" instead.

The suspended state earns its place because it changes what the operator should do. A stopped program keeps its flock() indefinitely, so trying again is useless until it is resumed or closed. I accept both 'T' and 't' in the State field, because a process halted by a debugger blocks the card in the same way. The user is mentioned only when it differs from getuid(), since it then explains why the operator may be unable to close the program himself.

When the process listed is our own, I return the default ECardBusy(). This happens when a second handle in the same process has the lock, or when another of our threads holds the turn and the card. Telling the operator to look for a process number that is the panel itself would not help him. When the other thread is itself only waiting behind a foreign program, the lookup finds that program and names it, which is the useful answer.

The lookup must never turn a busy card into a different failure. If /proc is not mounted, the file has vanished, the holder released the card just after our deadline, or the process that took the lock has since exited, FindHolder() returns nothing and the present text is used. There is an unavoidable moment between the timeout and the reading, so the program named is the one holding the card when the message is built. That is acceptable for a diagnostic.

Messages of this program are meant to be UTF-8, while a process name is arbitrary bytes and the kernel may cut it in the middle of a character. I therefore replace every byte outside printable ASCII with '?'. An accented name loses a letter or two, but the report stays valid text and the process number still identifies the program.

The control flow of acquire() is unchanged. The exception is still an ECardBusy, so callers that catch this type see no difference, and the constructor taking a reason already exists. The lookup runs only after the decision to give up, so a successful acquisition pays nothing. The two later throws remain inside the try block, so the turn is still passed on, and the first one happens before any turn is held. The header's comment on that constructor speaks only of the lock file being in the way, and could be widened separately.

A test should fork a child that takes the lock on a temporary path, let the parent's acquire() expire, and check that what() contains the child's process number. A second case should stop the child with SIGSTOP, wait until it is stopped, and expect "suspendu". A third should hold the lock through another handle in the same process and expect the exact default text. Existing checks that only expect ECardBusy should be unaffected, but any check on the full text with a holder in another process would have to be looked for.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "card/deadline_wait.h"
@@ -27,6 +32,8 @@
 constexpr auto marksPassedBy = std::chrono::milliseconds{100};
 constexpr int vainPausesToPassBy = 8;
 constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// Where the kernel lists the file locks, each with the process that took it.
+constexpr char kernelLocks[] = "/proc/locks";
 
 }  // namespace
 
@@ -89,6 +96,92 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Naming the program that keeps the card, for the message of a wait that has
+// already failed: whatever cannot be read leaves the holder unnamed, and
+// never makes another failure of it.
+namespace {
+
+struct Holder {
+    long process = 0;
+    std::string program;
+    unsigned long user = 0;
+    bool stopped = false;
+};
+
+// The file at the path as the kernel's list writes it: its device in
+// hexadecimal, its inode in decimal. Empty when there is no file.
+std::string ListedFile(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return {};
+    char listed[48];
+    std::snprintf(listed, sizeof listed, "%02x:%02x:%llu", major(named.st_dev), minor(named.st_dev),
+                  static_cast<unsigned long long>(named.st_ino));
+    return listed;
+}
+
+// The process whose flock() is on the file at the path, 0 when none is
+// listed. A lock held reads "4: FLOCK  ADVISORY  WRITE 1234 00:19:56 0 EOF";
+// one still waited for has "->" after its number, and a waiting mark is of
+// another kind than FLOCK.
+long HolderProcess(const std::string& path) {
+    const std::string wanted = ListedFile(path);
+    if (wanted.empty()) return 0;
+    std::ifstream locks(kernelLocks);
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, file;
+        long process = 0;
+        if (fields >> number >> kind >> manner >> access >> process >> file && kind == "FLOCK" &&
+            file == wanted) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// The other program that holds the file at the path; nothing when it is this
+// very process, has ended, or cannot be found.
+std::optional<Holder> FindHolder(const std::string& path) {
+    Holder holder;
+    holder.process = HolderProcess(path);
+    if (holder.process <= 0 || holder.process == ::getpid()) return std::nullopt;
+    std::ifstream status("/proc/" + std::to_string(holder.process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "Name:") {
+            std::getline(fields >> std::ws, holder.program);
+        } else if (label == "State:") {
+            char state = 0;
+            fields >> state;
+            holder.stopped = state == 'T' || state == 't';  // by a signal, or by a debugger
+        } else if (label == "Uid:") {
+            fields >> holder.user;
+        }
+    }
+    if (holder.program.empty()) return std::nullopt;
+    // A name is any bytes, perhaps cut inside a character: the message must
+    // stay valid UTF-8.
+    std::replace_if(
+        holder.program.begin(), holder.program.end(),
+        [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return holder;
+}
+
+// The failure of a wait for the card, naming its holder when it is known.
+ECardBusy CardBusy(const std::string& path) {
+    const std::optional<Holder> holder = FindHolder(path);
+    if (!holder) return ECardBusy();
+    std::string why = "le programme « " + holder->program + " » (processus " +
+                      std::to_string(holder->process);
+    if (holder->user != ::getuid()) why += ", utilisateur " + std::to_string(holder->user);
+    if (holder->stopped) why += ", suspendu";
+    return ECardBusy(why + ") la garde");
+}
+
+}  // namespace
+
 // Waiting in line: a program that found the card taken says so with a
 // shared lock on byte 1 of the file (an open file description lock, which
 // flock() does not see), held while it sleeps in flock(). A program about to
@@ -132,7 +225,9 @@
 
 void FileCardLock::acquire() {
     const auto deadline = std::chrono::steady_clock::now() + wait_;
-    if (!turns_.take(deadline)) throw ECardBusy();
+    // The thread whose turn it is may itself be waiting for another program.
+    // fd_ is that thread's to use: the holder is looked up by the path.
+    if (!turns_.take(deadline)) throw CardBusy(path_);
     try {
         for (;;) {
             if (fd_ < 0) open();
@@ -155,7 +250,7 @@
                 const bool got = CallBefore(deadline, [&] { return ::flock(fd_, LOCK_EX); });
                 const int error = errno;
                 if (marked) markWaiting(false);
-                if (!got && error == EWOULDBLOCK) throw ECardBusy();
+                if (!got && error == EWOULDBLOCK) throw CardBusy(path_);
                 if (!got) {
                     throw ECardLockFile("Verrou de la carte inutilisable : " + path_ + " : " +
                                         std::strerror(error));
@@ -164,7 +259,7 @@
             if (stillAtPath()) return;
             ::close(fd_);  // drops the lock on the old file
             fd_ = -1;
-            if (std::chrono::steady_clock::now() >= deadline) throw ECardBusy();
+            if (std::chrono::steady_clock::now() >= deadline) throw CardBusy(path_);
         }
     } catch (...) {
         turns_.pass();
